A reload request makes the worker read the user roster again, but the times in section "CONFIG" of the settings file are read only at the start. Changing the run limit, the reload interval, the retry cap or the transaction lifetime therefore means restarting the service. A reload should bring those four times into force too, with a key no longer given going back to its default. Each changed value should be said on the console. A changed connection timeout should be said as valid from the next start. A file that is missing, unreadable or holds an invalid value should be reported and leave the present times in force.

RequestReload does two things today: it calls FRoster.Request() and sets the wakeup. In Execute the worker then notices the request, tells the service manager "RELOADING=1" and lets FRoster read the users again. Nothing on that path opens FIniFile. The five times are parsed in ConnectUserDatabase, which runs once during the preparation of the thread, so an operator who edits the file and asks for a reload gets a new roster and the old times.

That is a real gap, because these values are the ones somebody tunes while the service runs. If a run of the publisher tool hangs and no limit was set, the obvious remedy is to write a limit in the file. Today it takes effect only after a restart, which closes all the archive connections and opens them again. None of the four times needs that: the roster's interval and the publisher's limit have setters, while FRetryCap and FTransactionLifetime are plain members of the worker.

The parsing has to serve two callers, so I take it out of ConnectUserDatabase. A small TTimes struct holds the five values with their defaults, and a table gives each one its key, its minimum and its member. ReadTimes walks the table in the order in which the present lambda is called, so a file with two bad values still reports the same one first, with the same text. CheckSettingsFile keeps the two checks on the file, and LoadFromIniFile still runs between those checks and the parsing.

Defaults need care. At the start a key that is absent means that the setter is not called. On a reload that would be wrong: a run limit deleted from the file would stay in force. ReadTimes therefore starts from the defaults and UseTimes always sets all four values. At the start this gives what the program has now, since the roster begins with 300 seconds, as DefaultReloadInterval does, and the publisher begins with no limit.

The connection timeout is different. SetConnectTimeout changes a value for every connection of the process, and archives are opened on threads beside the worker, which may be reading that value at the moment of a reload. Whether it tolerates this still has to be checked in the database code. I prefer not to depend on it, so ConnectUserDatabase alone calls SetConnectTimeout, and a reload that finds a new value says that it holds from the next start. Staying silent about it would mislead the operator.

Saying what changed needs the previous values, and the roster has a setter for its interval but no getter. I keep the times the file gave last in TNews, which the worker already owns through FNews. It is not a perfect home, since TNews is mostly about the other threads, but only the preparing thread and then the worker touch this member, so it needs no lock. Keeping it there also leaves the class declaration as it is.

The request needs its own flag. The obvious choice is the local variable asked, but a request may arrive just after FRoster.Requested() has returned false and just before ReadWhenDue. The roster would probably take that request in the same round, and the settings would never be read for it. With settingsAsked, which RequestReload sets before anything else and the worker clears with exchange, such a request is still there at the next round, and the wakeup brings that round about.

The times are read again before ReadWhenDue, so the roster reading that follows is already made under the new interval. The step also lies between "RELOADING=1" and "READY=1" whenever the request was seen, so the service manager hears that the reload is complete only after the settings were handled. As with the roster today, a reload may take place while pollers' passes are under way, once the rows already found have been dealt with.

A worker can be started without Initialize having been called, as a test that calls only LoadUsers probably does. Such a worker never took any settings, and its file may not exist. FCanPublish is true once the settings have been read, so the step depends on it, and that worker neither reads the file nor complains about it.

A failure must not leave half of the new values in force. RereadTimes checks and parses the whole file into a local TTimes before it touches the stored ones. If the file is missing, unreadable or has a bad value, it says one failure line with the reason and returns false. The exception stays inside the function, which matters because an exception that reached the worker's outer handler would probably end publishing for good over a typing mistake.

Lowering the retry cap raises a further question. A row left pending carries a due time computed when its run ended. Suppose the cap is 60 seconds and a row has had 8 runs: the doubling would give 64, so the pause is 60, and a run that ended at second 100 makes the row due at second 160. If the cap becomes 5 and RowDue sees the row at second 110, the present comparison would still hold it until 160. The new lines compute 110 plus 5 and bring the due time forward to 115.

I do this in RowDue and not in a sweep at reload time, because LeftPending belongs to the pass that holds the item, and a sweep could touch the map while a poller is changing it. When the cap has not changed, the due time is the end of the run plus the same pause, so it cannot lie later than now plus that pause, and the comparison changes nothing. A raised cap leaves the present wait alone and counts from the next run.

A cap of 0 needs one more step. RowRan returns at once in that case, which is fine when the cap was 0 from the start, because then no row was ever recorded. After a reload to 0, though, a row recorded earlier would keep its old count and still be shown as waiting. RowRan now forgets the row and marks the item's status stale if there was something to forget. RowDue already hands the row out immediately, since a pause of 0 makes it due now.

A test should start with no run limit in the file, write 600 for "Tempo Massimo Pubblicazione", request a reload, and expect the status to show 600 seconds and the console to say "da 0 s a 600 s". Today the limit stays at 0. Further cases should cover a key removed again, an invalid value that leaves every time as it was, a reload with an unchanged file that says nothing about settings, a changed connection timeout announced for the next start, and a waiting row brought forward when the cap is lowered.

@@ -12,6 +12,36 @@
 #include "publication/Say.h"
 
 namespace sarvonite {
+
+namespace {
+
+// The times that section "CONFIG" of the settings file sets; a key not given has its default.
+struct TTimes {
+    std::chrono::seconds interval = TDariziziRodorThread::DefaultReloadInterval;
+    std::chrono::seconds connectTimeout{DefaultConnectTimeout};
+    std::chrono::seconds runLimit{0};
+    std::chrono::seconds retryCap = TDariziziRodorThread::DefaultRetryCap;
+    std::chrono::seconds transactionLifetime = TDariziziRodorThread::DefaultTransactionLifetime;
+};
+
+struct TTimeSetting {
+    const char* key;
+    long minimum;
+    std::chrono::seconds TTimes::*value;
+    bool onReload;  // a reload puts it in force; otherwise the next start does
+};
+
+// In the order in which they are checked.
+constexpr TTimeSetting TimeSettings[] = {
+    {TDariziziRodorThread::ReloadIntervalKey, 1, &TTimes::interval, true},
+    // The opener's threads may be using it: it is set only before there are any.
+    {TDariziziRodorThread::ConnectTimeoutKey, 1, &TTimes::connectTimeout, false},
+    {TDariziziRodorThread::RunLimitKey, 0, &TTimes::runLimit, true},
+    {TDariziziRodorThread::RetryCapKey, 0, &TTimes::retryCap, true},
+    {TDariziziRodorThread::TransactionLifetimeKey, 0, &TTimes::transactionLifetime, true},
+};
+
+}  // namespace
 
 // What the threads beside the worker tell it, kept until it takes them. Shared with them, so
 // that one left behind in a read or an opening still has where to put its news.
@@ -40,6 +70,10 @@
     std::deque<TFoundRows> found;
     std::vector<TServerPoller*> ended;
     std::deque<TOpenedArchive> opened;
+    // The settings are to be read again; any thread may ask.
+    std::atomic<bool> settingsAsked{false};
+    // The worker's own: the times as the settings file gave them last.
+    TTimes times;
 
 private:
     template <class F>
@@ -62,6 +96,63 @@
     const long value = std::stol(AText);
     if (value < AMinimum) return std::nullopt;
     return std::chrono::seconds(value);
+}
+
+// Read as empty, an unreadable file would look like settings that give nothing.
+void CheckSettingsFile(const std::string& AIniFile) {
+    if (!FileExists(AIniFile)) throw Exception("File \"" + AIniFile + "\" non trovato");
+    try {
+        CheckReadable(AIniFile);
+    } catch (const EOSError& e) {
+        throw Exception("File \"" + AIniFile + "\" non leggibile\r\n" + e.Message());
+    }
+}
+
+// Raises at the first value that is not valid.
+TTimes ReadTimes(const std::string& AIniFile) {
+    TIniFile ini(AIniFile);
+    TTimes times;
+    for (const TTimeSetting& setting : TimeSettings) {
+        const std::string value = Trim(ini.ReadString("CONFIG", setting.key, ""));
+        if (value.empty()) continue;
+        const auto parsed = ParseSeconds(value, setting.minimum);
+        if (!parsed) throw Exception("File \"" + AIniFile + "\": valore non valido per \"" + setting.key + "\": " + value);
+        times.*setting.value = *parsed;
+    }
+    return times;
+}
+
+// Reads the times again into ATimes and says each that changed; false when none did. Taken whole
+// or not at all: a file that fails is said, and leaves ATimes as it was.
+bool RereadTimes(const std::string& AIniFile, TTimes& ATimes) {
+    TTimes read;
+    try {
+        CheckSettingsFile(AIniFile);
+        read = ReadTimes(AIniFile);
+    } catch (const std::exception& e) {
+        SayFailure("Impostazioni non rilette, restano quelle in uso: " + Reason(e));
+        return false;
+    }
+    bool changed = false;
+    for (const TTimeSetting& setting : TimeSettings) {
+        const std::chrono::seconds before = ATimes.*setting.value;
+        const std::chrono::seconds after = read.*setting.value;
+        if (before == after) continue;
+        changed = true;
+        Say("Impostazione \"" + std::string(setting.key) + "\": da " + std::to_string(before.count()) + " s a " +
+            std::to_string(after.count()) + " s" + (setting.onReload ? "" : ", dal prossimo avvio"));
+    }
+    ATimes = read;
+    return changed;
+}
+
+// Puts in force the times that may change while the worker runs.
+void UseTimes(const TTimes& ATimes, TRoster& ARoster, TPublisher& APublisher, std::chrono::seconds& ARetryCap,
+              std::chrono::seconds& ATransactionLifetime) {
+    ARoster.SetInterval(ATimes.interval);
+    APublisher.SetRunLimit(ATimes.runLimit);
+    ARetryCap = ATimes.retryCap;
+    ATransactionLifetime = ATimes.transactionLifetime;
 }
 
 std::string UserLine(int32_t ACode, const std::string& AWhat) { return "Utente " + std::to_string(ACode) + " " + AWhat; }
@@ -112,6 +203,7 @@
 bool TDariziziRodorThread::LeftBehind() const { return FLeftBehind || FNews->wakeup.Underway() > 0; }
 
 void TDariziziRodorThread::RequestReload() {
+    FNews->settingsAsked = true;
     FRoster.Request();
     FNews->wakeup.Set();
 }
@@ -157,6 +249,12 @@
             // A reading asked for (SIGUSR1) is one that the service manager hears of.
             const bool asked = FRoster.Requested();
             if (asked) TService::Notify("RELOADING=1");
+            // Before the roster, whose next reading follows the interval. A worker that was given
+            // no settings at the start has none to read again.
+            if (FNews->settingsAsked.exchange(false) && FCanPublish && RereadTimes(FIniFile, FNews->times)) {
+                UseTimes(FNews->times, FRoster, FPublisher, FRetryCap, FTransactionLifetime);
+                FStatusStale = true;
+            }
             const uint64_t readings = FRoster.Readings() + FRoster.Failures();
             if (auto reading = FRoster.ReadWhenDue()) ApplyReading(*reading);
             if (FRoster.Readings() + FRoster.Failures() != readings) FStatusStale = true;
@@ -328,9 +426,15 @@
     auto found = AItem.LeftPending.find(AId);
     if (found == AItem.LeftPending.end()) return true;
     TPollingListItem::TLeftRow& row = found->second;
-    if (FClock.Now() >= row.due) return true;
+    const auto now = FClock.Now();
+    const std::chrono::seconds pause = PauseAfter(row.runs);
+    // A cap lowered since the row's last run shortens its wait too.
+    if (now + pause < row.due) {
+        row.due = now + pause;
+        AItem.ShownStale = true;
+    }
+    if (now >= row.due) return true;
     const std::string name = "Riga " + std::to_string(AId) + " dell'utente " + std::to_string(AItem.User()->IdUtente());
-    const std::chrono::seconds pause = PauseAfter(row.runs);
     if (!row.saidWaiting) {
         row.saidWaiting = true;
         // A cap of one second is reached at once: there is nothing more to say of it.
@@ -344,7 +448,11 @@
 }
 
 void TDariziziRodorThread::RowRan(TPollingListItem& AItem, int32_t AId) {
-    if (FRetryCap.count() == 0) return;
+    if (FRetryCap.count() == 0) {
+        // Kept from before a reload that took the pauses away: it waits no more.
+        if (AItem.LeftPending.erase(AId) > 0) AItem.ShownStale = true;
+        return;
+    }
     TPollingListItem::TLeftRow& row = AItem.LeftPending[AId];
     ++row.runs;
     row.due = FClock.Now() + PauseAfter(row.runs);
@@ -377,33 +485,12 @@
 }
 
 void TDariziziRodorThread::ConnectUserDatabase() {
-    if (!FileExists(FIniFile)) throw Exception("File \"" + FIniFile + "\" non trovato");
-    // Read as empty, an unreadable file would look like settings naming no database.
-    try {
-        CheckReadable(FIniFile);
-    } catch (const EOSError& e) {
-        throw Exception("File \"" + FIniFile + "\" non leggibile\r\n" + e.Message());
-    }
+    CheckSettingsFile(FIniFile);
     TDBConnectionInfo info;
     info.LoadFromIniFile(FIniFile, "CONFIG");
-    TIniFile ini(FIniFile);
-    auto seconds = [&](const char* AKey, long AMinimum = 1) {
-        const std::string value = Trim(ini.ReadString("CONFIG", AKey, ""));
-        if (value.empty()) return std::optional<std::chrono::seconds>();
-        const auto parsed = ParseSeconds(value, AMinimum);
-        if (!parsed) throw Exception("File \"" + FIniFile + "\": valore non valido per \"" + AKey + "\": " + value);
-        return parsed;
-    };
-    const auto interval = seconds(ReloadIntervalKey);
-    const auto timeout = seconds(ConnectTimeoutKey);
-    const auto runLimit = seconds(RunLimitKey, 0);
-    const auto retryCap = seconds(RetryCapKey, 0);
-    const auto lifetime = seconds(TransactionLifetimeKey, 0);
-    if (interval) FRoster.SetInterval(*interval);
-    if (runLimit) FPublisher.SetRunLimit(*runLimit);
-    if (retryCap) FRetryCap = *retryCap;
-    if (lifetime) FTransactionLifetime = *lifetime;
-    SetConnectTimeout(static_cast<int32_t>((timeout ? *timeout : std::chrono::seconds(DefaultConnectTimeout)).count()));
+    FNews->times = ReadTimes(FIniFile);
+    UseTimes(FNews->times, FRoster, FPublisher, FRetryCap, FTransactionLifetime);
+    SetConnectTimeout(static_cast<int32_t>(FNews->times.connectTimeout.count()));
     try {
         FRoster.Connect(info);
     } catch (const Exception& e) {
